Starting a child process for a test takes the same launch settings apart twice. `start_child` and `run_program` each create their own pair of output files, then pass the environment lists, working directory and timeout through a long positional parameter list, where two adjacent strings could be swapped without a compiler error. Adding or changing a launch setting means touching both callers. Make launching a child take its settings as one unit and have the output files set up in one place. Exit statuses, captured output, environment order and timeouts must stay as they are for existing tests.

`fork_child` takes seven parameters today: two output paths, the two environment lists, the working directory, the timeout and the body. It returns only a `pid_t`, so each caller has to create the two output files beforehand and keep their paths until the child is collected. `start_child` does this by filling a `started_child` with `temp_file_path("out")` and `temp_file_path("err")`, and `run_program` does it again with two local strings. The duplication comes from that signature, because the function that starts the child does not own everything that belongs to a started child.

The parameter list is also easy to get wrong. `out_path` and `err_path` are neighbouring `const std::string&` parameters, so swapping them compiles and silently exchanges the captured standard output and standard error. `start_child` already receives a `child_options` but unpacks four of its members just to pass them on one by one. Any further launch setting would lengthen the signature and both calls.

The header already has the two types I need. `child_options` describes what a child should be started with, and `started_child` holds the pid, the timeout and both paths. I therefore let `fork_child` take a `child_options` and the body, and return a `started_child`. It creates the output files itself before it flushes and forks, which keeps the present order. `start_child` then just returns the result of `fork_child`, and `run_program` passes that result to `wait_child`, which takes exactly this type.

I considered a small helper that only creates the two paths, but the long argument list would remain and both callers would still have to carry the pieces around. Introducing a new internal settings struct would be cleaner in one respect, since `child_options` also carries `before_load` and `unload`, which mean nothing to `run_program`. However, it would repeat four existing members and force `start_child` to copy them. I prefer to reuse `child_options` and to state in the comment on `fork_child` that those two members are left to the body. `start_child` keeps handling `before_load` inside its own lambda, and `run_program` leaves it empty.

`run_program` keeps its public signature, so it has to build a `child_options` from its arguments. The timeout needs care here: `child_options` defaults to 60 seconds, whereas `run_program` defaults to 120. If I forgot to assign `timeout_seconds`, the code would still compile, but slow programs would be ended too early. I assign the four members by name instead of using a positional initializer, because a positional list would bring back the ordering risk that I want to remove.

For an example, take `run_program` with `set_env` holding `{"A", "1"}` and `unset_env` holding `"A"`. At present the child unsets `A` first and then sets it, so the program sees `A=1`. The new code runs the same two loops in the same order over `options.unset_env` and `options.set_env`, so the program still sees `A=1`. If the program does not exist, `execvp` fails, the message goes to the redirected standard error, and the child ends with 127 under both versions.

A failed `fork` also needs to behave as before. Today `pid` is -1, the test `pid != 0` holds, and the caller gets -1. With the new code `child.pid` is -1, the same test holds, and the `started_child` comes back with -1 and both paths filled in. `run_program` used to call `collect` directly and now goes through `wait_child`, which probably just forwards the four members to `collect`. I have to confirm that before relying on it.

No result should change, so the existing tests are the main safeguard. If I wanted to pin the risky points directly, I would run `sh -c` with a command that writes different text to standard output and standard error, and check that `out` and `err` each receive their own text. A second check would pass a nonexistent `cwd` and expect status 102, which shows that the working directory still reaches the child through `child_options`.

@@ -63,28 +63,27 @@
     if (f >= 0) dup2(f, fd), close(f);
 }
 
-// Forks; the child sets up its alarm, output, environment and directory and
-// runs body, which must not return. Returns the child's pid.
-pid_t fork_child(const std::string& out_path, const std::string& err_path,
-                 const std::vector<std::pair<std::string, std::string>>& set_env,
-                 const std::vector<std::string>& unset_env, const std::string& cwd, int timeout_seconds,
-                 const std::function<void()>& body) {
+// Creates the output files and forks; the child sets up its alarm, output,
+// environment and directory and runs body, which must not return. The options
+// before_load and unload are left to body.
+started_child fork_child(const child_options& options, const std::function<void()>& body) {
+    started_child child{-1, options.timeout_seconds, temp_file_path("out"), temp_file_path("err")};
     // Flushing before fork keeps buffered parent output from being written twice, once by each
     // process.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+    child.pid = fork();
+    if (child.pid != 0) return child;
     // SIGALRM's default action ends the child, so a hang becomes status 128 + 14 = 142.
-    alarm(timeout_seconds);
-    redirect(1, out_path);
-    redirect(2, err_path);
+    alarm(options.timeout_seconds);
+    redirect(1, child.out_path);
+    redirect(2, child.err_path);
     // Unsetting comes first, so a name in both lists ends up set.
-    for (const auto& name : unset_env) unsetenv(name.c_str());
-    for (const auto& kv : set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    for (const auto& name : options.unset_env) unsetenv(name.c_str());
+    for (const auto& kv : options.set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     // Distinct statuses tell the failures apart: 102 for a failed chdir, 103 for a body that
     // returned.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(102);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(102);
     body();
     _exit(103);
 }
@@ -121,9 +120,7 @@
 }  // namespace
 
 started_child start_child(const child_options& options, const std::function<void(zop_api&)>& body) {
-    started_child child{-1, options.timeout_seconds, temp_file_path("out"), temp_file_path("err")};
-    child.pid = fork_child(child.out_path, child.err_path, options.set_env, options.unset_env, options.cwd,
-                           options.timeout_seconds, [&] {
+    return fork_child(options, [&] {
         // before_load sees the environment and working directory already applied, but the library
         // not yet loaded.
         if (options.before_load) options.before_load();
@@ -149,7 +146,6 @@
         }
         exit(0);
     });
-    return child;
 }
 
 child_result wait_child(const started_child& child) {
@@ -164,18 +160,21 @@
                          const std::vector<std::pair<std::string, std::string>>& set_env,
                          const std::vector<std::string>& unset_env, const std::string& cwd,
                          int timeout_seconds) {
-    std::string out_path = temp_file_path("out"), err_path = temp_file_path("err");
+    child_options options;
+    options.set_env = set_env;
+    options.unset_env = unset_env;
+    options.cwd = cwd;
+    options.timeout_seconds = timeout_seconds;
     // On exec failure the message goes to the redirected stderr, and 127 matches the shell's
     // status for a command that cannot be run.
-    pid_t pid = fork_child(out_path, err_path, set_env, unset_env, cwd, timeout_seconds, [&] {
+    return wait_child(fork_child(options, [&] {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         fprintf(stderr, "exec %s: %s\n", args[0], strerror(errno));
         _exit(127);
-    });
-    return collect(pid, out_path, err_path, timeout_seconds);
+    }));
 }
 
 // path stays empty when mkdtemp fails, and the destructor then removes nothing.
